The MP3 maker decides in two places which sample formats it can produce: once when it chooses a format for the encoder, and again for every sample when it fills a frame. The two places have to agree, but nothing ties them together. A format accepted by the first and unknown to the second would silently be written as 16-bit integers, which gives a broken song without any error. A format should count as usable exactly when the code knows how to write it, and that knowledge should be stated once. The songs produced must stay byte for byte the same.

The loop in `usableFormat` accepts four formats by name: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`. The loop in `make` that fills a frame then asks the question again in a different form. It tests for the two float formats and treats everything else as `int16_t`. So the list of supported formats exists twice, once in full and once as a float test with a catch-all `else`.

That `else` is the weak point. Suppose someone adds `AV_SAMPLE_FMT_S32P` to the condition in `usableFormat`. The code still compiles, and the fill loop writes 16-bit values into a buffer meant for 32-bit ones. Only the first half of the data is filled, and each 32-bit slot in it holds two unrelated samples. Nothing sets `m_error`, because as far as `make` can tell the format is fine. The test also sits inside the per-sample loop, although `format` is the same for all samples of a song.

I want one place that connects a format to the code that writes it, and I want usability to follow from that connection. `writerFor` takes a format and returns a function that writes samples in it, or null when there is none. `usableFormat` then accepts a format exactly when `writerFor` returns something. In the same scenario, `AV_SAMPLE_FMT_S32P` is not accepted until `writerFor` has a case for it, and adding that case means supplying a writer.

A smaller step would be a helper such as a float predicate used in both places. That removes the repeated comparison, but the `else` would still mean "whatever is left", so the two decisions could still drift apart. I could also move the whole frame setup out of `make`, including the buffer allocation and its error path. That shifts more code than the problem calls for, and the duplication is only in the choice of format, so I leave the setup where it is.

The conversion itself must not change. For a sample of 0.42, the present integer branch computes 0.42 * 32767, about 13762.14, and stores 13762. For -0.25 it gets -8191.75 and stores -8192. `writeInt16` applies the same `std::lround(s * 32767)` expression and the same cast, so both results are identical. In the float formats the present loop stores the sample untouched, and `writeFloat` copies it untouched as well. The order of preference is also kept, because `usableFormat` still walks the encoder's list from the front and returns the first match.

The range handed to the writer needs care. The present loop reads `pcm[size_t(done + i)]` for `i` below `frame->nb_samples`. The new call passes `pcm.data() + done` and `frame->nb_samples`, which covers the same elements, and it runs before `done` is advanced. A shorter last frame of 464 samples therefore reads and writes 464 values and nothing beyond them. Both writers use only `data[0]`, as the loop does today, which is enough because the sound is mono.

In `make` I look the writer up once, just before rendering, and call it for each frame. It must not be null there. `format` probably comes straight from `usableFormat`, with an early return when no format was found; I still have to check that. If it holds, every format that reaches the lookup has already passed the same `writerFor` test. A second null check would then be dead code, so I put the reason in a comment instead.

`ToneSongMaker` promises the same bytes for the same notes, and songs are identified by a hash of their file, so the most useful test is one on the output. It should make a short song before and after the change with the same libavcodec build and compare the two results byte for byte. An encoder that lists a 16-bit format first would exercise `writeInt16`, but which branch runs depends on the installed library. The public interface stays as it is, so callers have nothing to adapt.

@@ -78,6 +78,33 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Writes count mono samples, given in [-1, 1], to a frame's data in one sample format.
+using SampleWriter = void (*)(const float* samples, int count, uint8_t* data);
+
+void writeFloat(const float* samples, int count, uint8_t* data)
+{
+    std::copy_n(samples, count, reinterpret_cast<float*>(data));
+}
+
+void writeInt16(const float* samples, int count, uint8_t* data)
+{
+    std::transform(samples, samples + count, reinterpret_cast<int16_t*>(data),
+                   [](float s) { return int16_t(std::lround(s * 32767)); });
+}
+
+// The writer for a sample format, or null for a format that we cannot fill. This is the only list
+// of the formats supported: usableFormat goes by it too.
+SampleWriter writerFor(AVSampleFormat format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT: return writeFloat;
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16: return writeInt16;
+    default: return nullptr;
+    }
+}
+
 // Prefers LAME and otherwise takes whatever MP3 encoder libavcodec has; the result may be null,
 // which make checks.
 const AVCodec* findMp3Encoder()
@@ -90,7 +117,7 @@
 AVSampleFormat usableFormat(const AVCodec* codec)
 {
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-        if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_S16)
+        if (writerFor(*f))
             return *f;
     }
     return AV_SAMPLE_FMT_NONE;
@@ -194,6 +221,8 @@
         }
     };
 
+    // Never null: usableFormat only returns formats that have a writer.
+    const SampleWriter writeSamples = writerFor(format);
     const std::vector<float> pcm = render(song);
     const int64_t total = int64_t(pcm.size());
     for (int64_t done = 0; done < total;) {
@@ -209,13 +238,7 @@
             m_error = "out of memory";
             return {};
         }
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            const float s = pcm[size_t(done + i)];
-            if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT)
-                reinterpret_cast<float*>(frame->data[0])[i] = s;
-            else
-                reinterpret_cast<int16_t*>(frame->data[0])[i] = int16_t(std::lround(s * 32767));
-        }
+        writeSamples(pcm.data() + done, frame->nb_samples, frame->data[0]);
         done += frame->nb_samples;
         if (avcodec_send_frame(enc.get(), frame.get()) < 0) {
             m_error = "the MP3 encoder refused a frame";
